Closing the window while the benchmark is still waiting for the board or warming up does not stop it promptly: the close request is forgotten or left unread while frames keep being drawn. A close at either point should end the run early, with no measurements taken after it.

PumpEvents starts every call with a fresh local keepRunning set to true, and only an SDL_QUIT found in that same call turns it false. SDL hands a quit event out once, so the answer is false for a single call and true again on the next. That suits a caller with one loop that leaves at the first false. The benchmark, however, probably calls PumpEvents from one loop that waits for the board and from another that measures, with the warm-up between them. The warm-up loop does not call PumpEvents at all.

Suppose the queue holds one SDL_QUIT during the wait. The present code returns false, the warm-up draws all kWarmUpFrames frames, and the next PumpEvents finds no quit event and returns true, so measuring goes ahead as if nobody had closed the window. If the flag outlives the call, the second call returns false too and the warm-up draws nothing. If the quit arrives while warm-up frame 4 is being drawn, the present loop still draws the remaining frames, whereas a loop that pumps events stops before frame 5.

I keep the state in a member, isClosing, beside isPaused. Checking the result of the waiting loop inside the benchmark would also work, but every later loop would then have to carry the answer along, and the comment on PumpEvents already promises false once the window is to close. The rest of the queue is still handled after a quit, as it is now. Calling PumpEvents in the warm-up also means that resizes and input are handled there instead of staying queued; those frames are not timed, so the medians do not include that work.

A run closed this early has no measured times, so it should probably end through the benchmark's existing failure path with exit code 1 instead of reporting medians; that still has to be checked. A test should push SDL_QUIT once during the wait and once during the warm-up, and confirm that no measured frame follows in either case. A run without a quit event should still complete its warm-up.

@@ -149,22 +149,21 @@
         uiRenderer->Render(session->GetScene());
     }
 
-    // False once the window is to close.
+    // False once the window is to close, and on every call after that.
     bool PumpEvents() {
-        // A quit event does not cut the loop short: the rest of the queue is still handled, and
-        // the answer stays false.
-        bool keepRunning = true;
+        // A quit event does not cut the loop short: the rest of the queue is still handled. SDL
+        // delivers the event only once, so isClosing keeps the answer for later calls.
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) {
-                keepRunning = false;
+                isClosing = true;
             } else if (event.type == SDL_WINDOWEVENT) {
                 HandleWindowEvent(event.window);
             } else {
                 input->HandleEvent(event);
             }
         }
-        return keepRunning;
+        return !isClosing;
     }
 
     void HandleWindowEvent(const SDL_WindowEvent& _event) {
@@ -287,8 +286,9 @@
             window->SwapBuffers();
             ++waited;
         }
-        // These frames are not timed, which keeps them out of the medians.
-        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        // These frames are not timed, which keeps them out of the medians. Events are handled here
+        // as well, so a window closed before or during the warm-up ends it at the next frame.
+        for (int frame = 0; frame < kWarmUpFrames && PumpEvents(); ++frame) {
             StepAndDraw(pacer.NextDeltaTime());
             window->SwapBuffers();
         }
@@ -368,6 +368,7 @@
     FramePacer pacer;
     CellPositionPrinter printer;
     bool isPaused = false;
+    bool isClosing = false; // a quit event has arrived; never reset
 };
 
 } // namespace
